The list box tests look almost entirely at a list of ten rows that the test itself leaves unscrolled when it clicks or draws. Clicking a row in a scrolled list, drawing a scrolled list, a list whose rows fit and so needs no scroll bar, a row height set by the program, a resized box and the clamping of a selection set by the program are untested. Please cover these, together with dragging the thumb back to the top, paging down and the hover highlight going away, so that mistakes in row positions are caught. Keep the present checks as strict as they are.

The drawing test selects row 1, puts the mouse over shown row 2 and draws with row 0 at the top. In that state the index of a row and its position in the box are the same number. If `Draw` ignored the first shown row for the text or for the selection, the test would still pass. The click test has the same weakness, because `RowY(2)` is both the third shown row and row 2 of the list.

The second gap is the width of the rows. `kScrollBarWidth` is documented as taken from the rows' width while the bar shows, and `ScrollBar::IsNeeded` is true when the total is greater than the visible count. The drawing test checks the narrow case, 92 pixels, and the click test switches to two rows without drawing them. So the 98 pixel case is never checked, and neither is the boundary where the row count equals the number that fits.

The third gap is what the program itself may do to the list. `SetSelected` promises to clamp, to scroll the row into view and to keep the listener uninformed. `SetRowHeight` overrides the height derived from the font, and 0 restores it. `Resize` changes how many rows fit. These are contracts in the header, so a test can state them without depending on how the widget computes anything.

More drawing checks need some shared support first. The drawing test builds its own `RecordingImage` and `Graphics` and fetches the font's log, and it searches the calls with a local lambda. Four tests will need that, so I move it into the fixture as `DrawList` and `Drew`. `DrawList` clears the font's log before it draws, because `TestFont` appends to `mDrawn` on each call and a second draw would otherwise include the text of the first.

I considered letting `Drew` match part of a call, which would be handy for asking whether the bar appeared at all. That would loosen the three present checks, which compare whole lines including the colour. I therefore keep `Drew` exact and add a separate `DrewBar`, which looks for a fill whose left edge is at 93, where the bar's column starts. It says nothing about the track colour, which the tests do not state anywhere.

`RowY` has the height 16 built in, as both the step and the half-row offset of 8. I give it a second parameter with 16 as its default, so present calls give what they give now: `RowY(3)` is 10 + 1 + 48 + 8, which is 67. With a height of 32, `RowY(0, 32)` is 10 + 1 + 0 + 16, which is 27, the middle of a taller first row.

The click test is the natural home for the scrolled click. One wheel notch down moves three rows, by `kWheelRows`, so row 3 is at the top. A click at `RowY(3)`, y 67, must then report row 6. Under the present lines, a widget that confused shown rows with list rows would report row 3 here and no test would notice. The list is now scrolled when it is cut to two rows, so I also check there that the first row returns to 0, as `SetCounts` promises to keep it in range.

In the key test the wheel has just moved the view away from the selection, and the test stops there. The useful next step is a key press. The selection is row 4 while rows 0 to 3 are shown, so Down selects row 5. Since `ShowRow` scrolls as little as needed, the first row becomes 5 - 4 + 1, which is 2. The listener gets exactly one report for it.

The scroll bar test drags the thumb past the bottom but never past the top, and it pages up but never down. Moving the mouse to y -500 while the thumb is held must give first row 0, and the existing move to 500 then still has to reach 6. After the page up to row 2, the thumb is 25 pixels long and starts about a third of the way along its 39 pixels of travel. A click at y 70 is therefore well below it, and a page of four rows leads back to 6.

For the drawing of a scrolled list I use `SetSelected(99)`, which also pins the clamp to row 9. With four rows shown, the first row is 6, so the text runs from row 6 at baseline 11 to row 9 at baseline 59, the latter in white. The selection fill is at y 49, and the thumb sits at 1 + 39, which is 40. Going back to the top must leave row 9 selected but draw all four shown rows in black.

`ScrollToRow` needs some care, because its declaration does not say whether the row goes to the top or is merely brought into view. I call it with row 0 only, where both readings give first row 0. In the same spirit I leave out negative selections other than -1, since the comment on `SetSelected` does not settle whether they clamp to the first row or clear the selection.

The boundary test uses exactly four rows. A click in what would be the bar's column, 95 pixels into the widget, must then select row 1, and the selection is drawn 98 wide with no bar. Before drawing I move the mouse off the list, because the order of precedence between hover and selection on one row is not documented. Adding a fifth row must narrow the selection to 92 and bring a thumb of 64 * 4 / 5, truncated to 51 pixels.

For the row height I pick 32 because two such rows fill the 64 pixels exactly, which avoids any question about a partly shown row. Selecting row 9 then gives first row 8, and a click on the first shown row reports row 8. Back at the automatic height, at most 6 can be the first row. A box 162 high holds all ten rows inside its frame, so the first row has to become 0 and the bar has to go.

The drawing test also gains the other half of the hover check: once the mouse is off the list, the highlight is no longer drawn while the selection still is. The implementation behind `PointerLeft` still deserves a look, but the class comment limits the highlight to the row under the mouse, so the expectation is fair. All of this stays within the test file and relies on the fixture's existing manager, font and listener.

@@ -1,5 +1,6 @@
 // List boxes: clicks and double clicks, Enter as a double click, keys that move the selection
-// into view, the wheel and the scroll bar clamped at both ends, and where rows are drawn.
+// into view, the wheel and the scroll bar clamped at both ends, where rows are drawn, and lists
+// that the program scrolls, refills or resizes.
 
 #include "widgets/ListWidget.h"
 #include "ControlTestSupport.h"
@@ -46,11 +47,35 @@
         mManager.FocusWidget(&mList);
     }
     // The screen y of the middle of a shown row.
-    static int RowY(int shownRow) { return 10 + 1 + shownRow * 16 + 8; }
+    static int RowY(int shownRow, int rowHeight = 16) {
+        return 10 + 1 + shownRow * rowHeight + rowHeight / 2;
+    }
     void Key(int key) {
         mManager.KeyDown(key);
         mManager.KeyUp(key);
     }
+    // Draws the list once and keeps the requests and the text of that draw.
+    void DrawList() {
+        RecordingImage image(mList.mWidth, mList.mHeight);
+        Graphics g(&image);
+        auto* font = static_cast<TestFont*>(mList.GetFont());
+        font->mDrawn.clear();
+        mList.Draw(g);
+        mCalls = image.mCalls;
+        mText = font->mDrawn;
+    }
+    bool Drew(const std::string& call) const {
+        return std::find(mCalls.begin(), mCalls.end(), call) != mCalls.end();
+    }
+    // Whether the last draw filled anything from the left edge of the scroll bar's column.
+    bool DrewBar() const {
+        return std::any_of(mCalls.begin(), mCalls.end(), [](const std::string& call) {
+            return call.rfind("FillRect (93,", 0) == 0;
+        });
+    }
+
+    Log mCalls;
+    Log mText;
 
     TestFont mFont;
     ListRecorder mListener;
@@ -69,7 +94,12 @@
     EXPECT_EQ(mListener.Take(),
               (Log{"selected 7 2", "clicked 7 2 c1", "clicked 7 2 c2", "clicked 7 2 c2"}));
 
+    mManager.MouseWheel(-1); // row 3 is now at the top
+    mManager.Click(20, RowY(3));
+    EXPECT_EQ(mListener.Take(), (Log{"selected 7 6", "clicked 7 6 c1"}));
+
     mList.SetRows({"a", "b"}); // no selection, and room below the rows
+    EXPECT_EQ(mList.GetFirstRow(), 0);
     mManager.Click(20, RowY(3));
     mManager.CharTyped('\r');
     EXPECT_EQ(mList.GetSelected(), -1);
@@ -100,6 +130,10 @@
     }
     EXPECT_EQ(mList.GetSelected(), 4);
     EXPECT_EQ(mListener.Take(), Log{});
+
+    Key(kKeyDown); // the wheel left the selection below the view
+    EXPECT_EQ(mList.GetFirstRow(), 2);
+    EXPECT_EQ(mListener.Take(), Log{"selected 7 5"});
 }
 
 TEST_F(ListWidgetTest, TheScrollBarThumbDragsToTheEndAndAClickBesideItPages) {
@@ -109,11 +143,15 @@
     mManager.Press(barX, 15); // 4 pixels into the thumb
     mManager.MouseMove(barX, 35);
     EXPECT_EQ(mList.GetFirstRow(), 3); // thumb top at 20 of 39: row 3.08
+    mManager.MouseMove(barX, -500);
+    EXPECT_EQ(mList.GetFirstRow(), 0);
     mManager.MouseMove(barX, 500);
     mManager.Release(barX, 500);
     EXPECT_EQ(mList.GetFirstRow(), 6);
     mManager.Click(barX, 15);
     EXPECT_EQ(mList.GetFirstRow(), 2);
+    mManager.Click(barX, 70); // below the thumb
+    EXPECT_EQ(mList.GetFirstRow(), 6);
     EXPECT_EQ(mList.GetSelected(), -1);
     EXPECT_EQ(mListener.Take(), Log{});
 }
@@ -121,19 +159,69 @@
 TEST_F(ListWidgetTest, DrawsTheShownRowsWithTheSelectionAndHoverBesideTheBar) {
     mList.SetSelected(1);
     mManager.MouseMove(20, RowY(2));
-    RecordingImage image(100, 66);
-    Graphics g(&image);
-    mList.Draw(g);
-    auto* font = static_cast<TestFont*>(mList.GetFont());
-    EXPECT_EQ(font->mDrawn, (Log{"row 0@5,11#000000FF", "row 1@5,27#FFFFFFFF",
-                                 "row 2@5,43#000000FF", "row 3@5,59#000000FF"}));
+    DrawList();
+    EXPECT_EQ(mText, (Log{"row 0@5,11#000000FF", "row 1@5,27#FFFFFFFF", "row 2@5,43#000000FF",
+                          "row 3@5,59#000000FF"}));
     // Rows are 92 wide: the bar takes 6 of the 98 inside the frame.
-    auto drew = [&](const std::string& call) {
-        return std::find(image.mCalls.begin(), image.mCalls.end(), call) != image.mCalls.end();
-    };
-    EXPECT_TRUE(drew("FillRect (1,17 92x16) #FF325AAA")); // the selection
-    EXPECT_TRUE(drew("FillRect (1,33 92x16) #FFDCE6F5")); // under the mouse
-    EXPECT_TRUE(drew("FillRect (93,1 6x25) #FF8C8C8C"));  // the thumb
+    EXPECT_TRUE(Drew("FillRect (1,17 92x16) #FF325AAA")); // the selection
+    EXPECT_TRUE(Drew("FillRect (1,33 92x16) #FFDCE6F5")); // under the mouse
+    EXPECT_TRUE(Drew("FillRect (93,1 6x25) #FF8C8C8C"));  // the thumb
+
+    mManager.MouseMove(300, 300); // off the list
+    DrawList();
+    EXPECT_TRUE(Drew("FillRect (1,17 92x16) #FF325AAA"));
+    EXPECT_FALSE(Drew("FillRect (1,33 92x16) #FFDCE6F5"));
+}
+
+TEST_F(ListWidgetTest, ASelectionByTheProgramIsClampedAndShownButNotReported) {
+    mList.SetSelected(99);
+    EXPECT_EQ(mList.GetSelected(), 9);
+    EXPECT_EQ(mList.GetFirstRow(), 6);
+    DrawList();
+    EXPECT_EQ(mText, (Log{"row 6@5,11#000000FF", "row 7@5,27#000000FF", "row 8@5,43#000000FF",
+                          "row 9@5,59#FFFFFFFF"}));
+    EXPECT_TRUE(Drew("FillRect (1,49 92x16) #FF325AAA"));
+    EXPECT_TRUE(Drew("FillRect (93,40 6x25) #FF8C8C8C")); // the thumb at the end of its travel
+
+    mList.ScrollToRow(0); // the selection is out of view
+    EXPECT_EQ(mList.GetSelected(), 9);
+    DrawList();
+    EXPECT_EQ(mText, (Log{"row 0@5,11#000000FF", "row 1@5,27#000000FF", "row 2@5,43#000000FF",
+                          "row 3@5,59#000000FF"}));
+    EXPECT_EQ(mListener.Take(), Log{});
+}
+
+TEST_F(ListWidgetTest, RowsThatJustFitHaveNoBarAndOneMoreBringsIt) {
+    mList.SetRows({"a", "b", "c", "d"});
+    mManager.Click(10 + 95, RowY(1)); // where the bar would be
+    EXPECT_EQ(mListener.Take(), (Log{"selected 7 1", "clicked 7 1 c1"}));
+    mManager.MouseMove(300, 300);
+    DrawList();
+    EXPECT_FALSE(DrewBar());
+    EXPECT_TRUE(Drew("FillRect (1,17 98x16) #FF325AAA"));
+
+    EXPECT_EQ(mList.AddRow("e"), 4);
+    DrawList();
+    EXPECT_TRUE(Drew("FillRect (1,17 92x16) #FF325AAA"));
+    EXPECT_TRUE(Drew("FillRect (93,1 6x51) #FF8C8C8C")); // 64 * 4 / 5
+}
+
+TEST_F(ListWidgetTest, TheRowHeightAndTheBoxDecideHowManyRowsFit) {
+    mList.SetRowHeight(32); // two rows fit
+    mList.SetSelected(9);
+    EXPECT_EQ(mList.GetFirstRow(), 8);
+    DrawList();
+    EXPECT_TRUE(Drew("FillRect (1,33 92x32) #FF325AAA"));
+    mManager.Click(20, RowY(0, 32));
+    EXPECT_EQ(mListener.Take(), (Log{"selected 7 8", "clicked 7 8 c1"}));
+
+    mList.SetRowHeight(0); // from the font again
+    EXPECT_EQ(mList.GetRowHeight(), 16);
+    EXPECT_EQ(mList.GetFirstRow(), 6);
+    mList.Resize(10, 10, 100, 162); // all ten rows fit
+    EXPECT_EQ(mList.GetFirstRow(), 0);
+    DrawList();
+    EXPECT_FALSE(DrewBar());
 }
 
 } // namespace
